In the file chooser, the highlight can only be moved with the cursor keys, so reaching a name in a long directory takes many presses. Typing a letter, digit or punctuation character should move the highlight to the next entry starting with it, ignoring case and continuing from the top after the last entry. The page should scroll when needed. If no entry matches, the highlight stays put.

In `choose_file`, a key that reaches `int old = current;` goes straight to `chooser_move`, which gets the key, `top`, `current` and `last`, but not the list. It therefore cannot react to what the entries are called, and a typed character most likely falls through it with no effect. In a directory of 40 entries, going from index 0 to index 37 means moving row by row and then sideways. The chooser serves both the main file name and the encryption file name, so both prompts gain from a quicker way.

I want to leave `chooser_move` as it is. It is declared in the header and tested directly as pure index arithmetic, and matching names would force a new parameter on it. The lookup belongs beside `choose_file`, which has the list. Extended keys arrive as 0x200 plus a scan code, so a test for codes above the space and up to `'~'` cannot catch an arrow key. All other keys still go to `chooser_move` exactly as today.

The search starts one past `current` and wraps with a modulo, so repeating a letter steps through the matches. That matters because the list is sorted by plain string comparison, with files before directories: `Makefile` and `main.c` can lie far apart, and `misc/` comes after both. Jumping to the first match only would leave the later ones out of reach by letter. Both sides go through `std::tolower`, which needs `<cctype>`, and the name's byte is cast to `unsigned char` first because names can hold non-ASCII bytes. If nothing else matches, the search returns `current`, which also covers a list with one entry.

A jump can land off the page, so `top` has to follow, and it must remain a multiple of 4. Take 40 entries with `top` 0, `current` 0 and the only name in `t` at index 37. Today, assuming `chooser_move` ignores characters, `t` leaves both values at 0. With the change `current` becomes 37 and `top` becomes 36 - 28 = 8, so the entry's row is the last of the 32 slots' rows and the page is redrawn. Typing `a` from there, with the only such name at index 2, wraps round to 2 and sets `top` back to 0. Typing `q` with no such name keeps 37 and 8, and neither redraw branch runs. A jump within the page takes the existing branch that repaints just the old slot.

A test should feed keys to `choose_file` and check the path it returns: a letter followed by Enter, the same letter twice with two matches, an uppercase key for a lowercase name, and a letter without a match. One case with more than 32 files should also check the screen cells after a jump forward and a jump back, since a wrong `top` would not show in the returned path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +219,33 @@
     return true;
 }
 
+// The next entry after current that starts with the typed character, in either
+// case, going on from the first entry after the last; current when no other does.
+int next_starting_with(const std::vector<FileEntry>& list, int current, int typed) {
+    const int wanted = std::tolower(typed);
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step < count; ++step) {
+        int a = (current + step) % count;
+        if (std::tolower(static_cast<unsigned char>(list[a].name[0])) == wanted) return a;
+    }
+    return current;
+}
+
+// Moves top by whole rows, just far enough to have current on the page; true
+// when the page must be redrawn.
+bool scroll_to(int current, int& top) {
+    int row_start = current / 4 * 4;
+    if (current < top) {
+        top = row_start;
+        return true;
+    }
+    if (current >= top + PAGE_SLOTS) {
+        top = row_start - (PAGE_SLOTS - 4);
+        return true;
+    }
+    return false;
+}
+
 enum class Picked { directory, file, failed };
 
 // Enter on an entry: a directory becomes dir, a file's name goes to path.
@@ -263,7 +291,14 @@
                 return picked == Picked::file ? 0 : -1;
             }
             int old = current;
-            if (chooser_move(k, top, current, last)) {
+            bool scrolled;
+            if (k > ' ' && k <= '~') {
+                current = next_starting_with(list, current, k);
+                scrolled = scroll_to(current, top);
+            } else {
+                scrolled = chooser_move(k, top, current, last);
+            }
+            if (scrolled) {
                 draw_page(list, top, normal_attr);
             } else if (current != old) {
                 draw_slot(list, old, top, normal_attr, false);
